The test that holds each level of the doubles layer to the plain layer takes its inputs from a seeded random stream. Whether a lane meets an exact boundary, such as the double just below 1, 2^32 or the reciprocal of the largest odd divisor, is therefore left to chance. We want a fixed set of such boundary values tried in every combination of the three operands, in every lane and with both values of the flag, and still compared to the bit. A failure should also say which round or step it came from, so that it can be reproduced.

The present test draws a, b and d for each lane from std::mt19937_64 seeded with 2026. It runs the level's ops and the plain ops on them for 20000 rounds and compares every output double with memcmp. That is good at finding gross faults such as swapped lanes or a wrong operand order. It is weak at points, because a particular double only turns up if the stream happens to produce it.

The division step in the loop shows how weak. Its reciprocals are 1 / (1 + 2 * (random() % 87381)), so the largest odd divisor is 174761, which is also the last one below lane_odd_divisors_below. A given lane has one chance in 87381 of drawing it in a round. Even if each of the 20000 rounds took that step, the lane would meet it with a probability of only about one in five. The rows of a run are integers built from 32-bit words, and 2^32 - 1 and 2^32 are just as unlikely to come out of a wide random range.

I could add more rounds, but that only makes luck more expensive. I could also mix boundary values into the random draw, but then the combinations of three operands would still be random, and the existing stream would change for the seed. A separate test over a fixed table is better: it is exhaustive over the table, and the random test keeps its inputs exactly as they are.

The table, edges, holds 22 doubles. They are zero of both signs, halves and ones of both signs, and the doubles next to 1 and -1 where rounding down changes its answer. Then come 1 - 2^-27 and 1 + 2^-27, 2^-18, 3 and its reciprocal, the largest odd divisor and its reciprocal, the word boundaries around 2^32, the last half below 2^52, and 2^53 - 1 and 2^53. I leave out infinities, NaNs and subnormals on purpose. The kernel works on exact integers and their reciprocals, so nothing I know of promises equal bits for those, and the test should not invent a promise.

The pair around 1 is there for the fused multiply-add. Take a = 1 - 2^-27, b = 1 + 2^-27 and d = -1. The exact product is 1 - 2^-54, so a * b + d rounded once is -2^-54. If the product is rounded first it becomes 1, and the sum is 0. Under the present lines this triple is practically never drawn. With the table, lane 0 meets it at step 2649, since the three values sit at indices 9, 10 and 5 and 9 + 10 * 22 + 5 * 484 is 2649. I assume that the multiply-add op takes its operands in that order, but the test does not depend on it, because every ordering of every triple is tried.

Every lane has to see every triple, and the lanes of one vector should hold different values, so that a mix-up between lanes still shows. Lane l therefore takes the triple numbered step + l * (count * count + count + 1), read as three digits in base count. The shift is constant for a lane and the digits wrap modulo count cubed, so one pass over all steps gives each lane all 10648 triples. At step 0, lane 0 holds 0.0 in all three operands, while lane 1 starts at triple 507 and holds -0.0 in all three. The highest triple number with eight lanes is 14196, far inside an int.

Each step runs with the flag false and true, which makes 21296 comparisons for a level. That is about as many as the 20000 rounds of the random test, so the cost should be of the same order.

Both tests need the same comparison, so I move it into expect_plain_bits instead of copying it. It keeps the memcmp, because 0.0 and -0.0 compare equal as doubles although their bits differ, and a mask with all its bits set would be a NaN that never equals itself. The message with the op, the lane and the two values also stays as it is.

Sharing the check has one catch: a fatal assertion inside a helper only returns from the helper, so the loop would go on and could print thousands of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as it does today. They also stream the round or the step, which is enough to rebuild the inputs, because the seed and the table are both fixed.

The new test skips on a processor that does not run the level, in the same way as the existing one. The expected values come only from the plain layer, which every level is meant to match to the bit, so I do not write down any op's result by hand. Apart from that, std::size needs the iterator header, and the comment at the top of the file has to mention the table.

@@ -1,11 +1,12 @@
 // The lanes' layer of doubles, op by op: each level that runs here against
 // the plain layer at its width, to the bit, on the kernel's integers and on
 // doubles of every kind, where the fused multiply-adds show their one
-// rounding.
+// rounding; then on every three of a table of edges, in every lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
     }
 }
 
+// The edges of what the kernel meets, which a random draw all but never hits.
+constexpr double edges[] = {
+    0.0, -0.0, 0.5, -0.5, 1.0, -1.0,
+    // The doubles next to 1 and -1.
+    0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1, 0x1.0000000000001p+0,
+    // 1 - 2^-27 and 1 + 2^-27: their product less 1 is -2^-54, but 0 if rounded twice.
+    0x1.ffffffcp-1, 0x1.0000002p+0,
+    // The kernel's divisions: 2^-18, the least and the largest odd divisor above 1, their reciprocals.
+    0x1p-18, 3.0, 1.0 / 3.0, lane_odd_divisors_below - 1.0, 1.0 / (lane_odd_divisors_below - 1.0),
+    // Around a word of 32 bits, then the last half and the last odd integer.
+    4294967295.0, 4294967296.0, -4294967296.0, 4503599627370495.5, 9007199254740991.0, 9007199254740992.0,
+};
+
+// Holds the level's ops to the plain layer's bits on one vector of each operand.
+void expect_plain_bits(const LayerCase& c, const std::vector<double>& a, const std::vector<double>& b,
+                       const std::vector<double>& d, bool flag)
+{
+    const int out_count = doubles_ops_out(c.width);
+    std::vector<double> got(out_count), expected(out_count);
+    c.ops(a.data(), b.data(), d.data(), flag, got.data());
+    c.plain(a.data(), b.data(), d.data(), flag, expected.data());
+    for (int i = 0; i < out_count; ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+            << "op " << i / c.width << ", lane " << i % c.width << ": " << got[i] << " against " << expected[i];
+}
+
 class DoublesLayer : public testing::TestWithParam<LayerCase> {};
 
 TEST_P(DoublesLayer, GivesThePlainLayersBitsOpByOp)
@@ -65,7 +92,6 @@
     if (!lane_level_runs(c.level))
         GTEST_SKIP() << "the processor does not run " << c.name;
     std::mt19937_64 random(2026);
-    const int out_count = doubles_ops_out(c.width);
     for (int round = 0; round < 20000; ++round) {
         std::vector<double> a(c.width), b(c.width), d(c.width);
         for (int l = 0; l < c.width; ++l) {
@@ -78,12 +104,27 @@
             for (int l = 0; l < c.width; ++l)
                 b[l] = 1.0 / static_cast<double>(1 + 2 * (random() % 87381)), d[l] = 0x1p-18;
         const bool flag = random() % 2 == 0;
-        std::vector<double> got(out_count), expected(out_count);
-        c.ops(a.data(), b.data(), d.data(), flag, got.data());
-        c.plain(a.data(), b.data(), d.data(), flag, expected.data());
-        for (int i = 0; i < out_count; ++i)
-            ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-                << "op " << i / c.width << ", lane " << i % c.width << ": " << got[i] << " against " << expected[i];
+        ASSERT_NO_FATAL_FAILURE(expect_plain_bits(c, a, b, d, flag)) << "round " << round;
+    }
+}
+
+TEST_P(DoublesLayer, GivesThePlainLayersBitsOnEveryThreeEdgesInEveryLane)
+{
+    const LayerCase& c = GetParam();
+    if (!lane_level_runs(c.level))
+        GTEST_SKIP() << "the processor does not run " << c.name;
+    constexpr int count = static_cast<int>(std::size(edges));
+    for (int step = 0; step < count * count * count; ++step) {
+        std::vector<double> a(c.width), b(c.width), d(c.width);
+        // Each lane runs through every three, from a start of its own.
+        for (int l = 0; l < c.width; ++l) {
+            const int three = step + l * (count * count + count + 1);
+            a[l] = edges[three % count];
+            b[l] = edges[three / count % count];
+            d[l] = edges[three / (count * count) % count];
+        }
+        for (const bool flag : {false, true})
+            ASSERT_NO_FATAL_FAILURE(expect_plain_bits(c, a, b, d, flag)) << "step " << step << ", flag " << flag;
     }
 }
 
